The MCI extension tests cover too little of how registered extensions meet the built-in item kinds. No test row registers `.pause`, `.live` or `.mpl`, so a registration that took over those items would go unnoticed. The path cases also miss a registered extension that sits in a folder name or before the last dot. Extend the tests to cover these cases, and check that each extension the test layer registers is found in its registered spelling, in lower case and in upper case. The existing registrations and checks must stay as they are.

The test layer writes its registrations as three lines of escaped string literal inside `MciHiveLayer::SetUp`. There are nine of them, and their names and devices exist only inside that text. A test that wants to say something about each registration has to repeat the names by hand. Near the `/m/clip.xyz` loop, the device lookup is called directly for `xyz` and `XYZ` only. An upper-case row such as `CMD` is registered, but nothing ties its row to a direct lookup of its device.

The larger gap is in what gets registered. `GetItemKind` takes the first match by extension and tries registered MCI extensions late, after the play, stop and command items. That order only matters for an extension that is both built in and registered. The rows do this for `play`, `stop`, `sh`, `CMD`, `m3u` and `alb`, but not for `pause`, `live` or `mpl`. If the MCI test moved ahead of those three kinds, a check of `/m/10.pause` would still pass here, because no row of the layer claims `pause`.

I move the rows into a table, `kRegistrations`, and let a small function, `RegistrationRows`, produce the hive text from it. The first nine entries keep their order, names and devices, and each row is still a quoted name, an equals sign, a quoted device and a CR LF. For these nine, the layer therefore holds the same bytes as before. The header and the key stay in the literal in `SetUp`, and the rows are appended to it. I could simply append three more escaped rows to the literal, but then a test over all registrations would need a second list that can drift away from the first.

The three new entries are `pause` with `waveaudio`, `live` with an empty device and `mpl` with `sequencer`. The empty device for `live` is deliberate. `IsMediaFile` accepts `.live` whatever the table says, but with a real device a true result could also come from the registration. With an empty device only the built-in rule can give true. For `pause` and `mpl` the question is the kind, so they need a real device that could compete with it. I leave `.cda` out of the table, because the installed table probably has an entry for it and other tests in the same process may rely on that entry.

Take `/m/10.pause`. Under the present rows the layer has nothing for `pause`, so nothing here can show which rule wins. Under the new rows `pause` maps to `waveaudio`, and the expected kind is still `ItemKind::PauseItem`, not `ItemKind::MciDevice`. `/m/30.LIVE` must give `ItemKind::Live` and stay a media file, and its upper-case spelling also exercises the case rule. `/m/list.MPL` must give `ItemKind::MiniPlaylist`. I also check `IsMiniPlaylist` there, which must be true for `.mpl` but false for `.m3u`, although `/m/list.m3u` has the same kind.

The path cases belong in the two existing loops. The extension is the part of the last component from its last dot on. So `/m/clip.qqz.xyz` and `/m/.xyz` both have the extension `.xyz` and join the MCI loop. In the other direction, `/a/b.xyz/noext` has the registered name only in a folder, `/m/clip.xyz.qqz` has it before the last dot, and `/m/clip.xyz/` has an empty last component. These three join the loop that expects no MCI extension, no media file and `ItemKind::Unknown`. The present entry `/a/b.c/noext` cannot catch a search that runs into the folder, because the layer does not register `c`; with `b.xyz` such a mistake would give `MPEGVideo`.

The new loop over `kRegistrations` asks `GetMciDeviceForExtension` for each name as spelled, in lower case and in upper case. For `CMD` that means `CMD`, `cmd` and `CMD` again, and each must return `waveaudio`. It also compares `IsMciExtension` with whether the device is non-empty. For `mp3` and `live` the device is empty, so false is expected; this fits `IsMediaFile`, which otherwise accepts a file exactly when it is registered and is already expected to reject `.mp3`.

One side effect needs thought: the layer applies to the whole test process, so the new rows are seen by any other test linked into it. An empty device for `live` should look the same as no registration. `pause` and `mpl` do become MCI extensions, but their kinds and their acceptance as media files are documented as independent of the table. A test elsewhere that expects `IsMciExtension` to be false for either of them would be affected; that is unlikely, but it still has to be checked.

Each loop streams the path or the extension into its checks, so a failure names the row that caused it. The checks follow the documented behaviour of the item functions, and the program itself does not change. The comment in `SetUp` about `mp3` stays true, since that entry keeps its empty device. The table gets a comment of its own that explains the empty device of `live`, which would otherwise look like an oversight.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Registration
+{
+    const char* ext;
+    const char* device;
+};
+
+// The rows of the test layer. "live" has an empty device so that only the
+// built-in rule can make a live item a media file.
+constexpr Registration kRegistrations[] = {
+    {"wav", "waveaudio"},   {"Xyz", "MPEGVideo"},  {"mp3", ""},
+    {"play", "waveaudio"},  {"stop", "waveaudio"}, {"sh", "waveaudio"},
+    {"CMD", "waveaudio"},   {"m3u", "sequencer"},  {"alb", "sequencer"},
+    {"pause", "waveaudio"}, {"live", ""},          {"mpl", "sequencer"},
+};
+
+QByteArray RegistrationRows()
+{
+    QByteArray rows;
+    for (const Registration& r : kRegistrations)
+        rows += QByteArray("\"") + r.ext + "\"=\"" + r.device + "\"\r\n";
+    return rows;
+}
 
 class MciHiveLayer : public ::testing::Environment
 {
@@ -21,9 +44,7 @@
                                "/Oxbelund/Lirana.reg",
                            "REGEDIT4\r\n\r\n"
                            "[HKEY_LOCAL_MACHINE\\Software\\Oxbelund\\Lirana\\MCI Extensions]\r\n"
-                           "\"wav\"=\"waveaudio\"\r\n\"Xyz\"=\"MPEGVideo\"\r\n\"mp3\"=\"\"\r\n"
-                           "\"play\"=\"waveaudio\"\r\n\"stop\"=\"waveaudio\"\r\n\"sh\"=\"waveaudio\"\r\n"
-                           "\"CMD\"=\"waveaudio\"\r\n\"m3u\"=\"sequencer\"\r\n\"alb\"=\"sequencer\"\r\n");
+                               + RegistrationRows());
     }
 };
 
@@ -40,7 +61,7 @@
 {
     EXPECT_EQ(GetMciDeviceForExtension(P("xyz")), P("MPEGVideo"));
     EXPECT_EQ(GetMciDeviceForExtension(P("XYZ")), P("MPEGVideo"));
-    for (const char* p : {"/m/clip.xyz", "/m/clip.XyZ"}) {
+    for (const char* p : {"/m/clip.xyz", "/m/clip.XyZ", "/m/clip.qqz.xyz", "/m/.xyz"}) {
         EXPECT_EQ(GetItemKind(P(p)), ItemKind::MciDevice) << p;
         EXPECT_TRUE(IsMciExtension(P(p))) << p;
         EXPECT_TRUE(IsMediaFile(P(p))) << p;
@@ -53,7 +74,8 @@
 {
     EXPECT_EQ(GetMciDeviceForExtension(QString()), QString());
     EXPECT_EQ(GetMciDeviceForExtension(P("qqz")), QString());
-    for (const char* p : {"/m/x.qqz", "/a/b.c/noext", "/m/x."}) {
+    for (const char* p : {"/m/x.qqz", "/a/b.c/noext", "/m/x.",
+                          "/a/b.xyz/noext", "/m/clip.xyz.qqz", "/m/clip.xyz/"}) {
         EXPECT_FALSE(IsMciExtension(P(p))) << p;
         EXPECT_FALSE(IsMediaFile(P(p))) << p;
         EXPECT_EQ(GetItemKind(P(p)), ItemKind::Unknown) << p;
@@ -76,3 +98,25 @@
     EXPECT_FALSE(IsMediaFile(P("/m/list.m3u")));
     EXPECT_FALSE(IsMediaFile(P("/m/show.alb")));
 }
+
+TEST(ItemMci, RegistrationNeverHidesTimedItemsOrMpl)
+{
+    EXPECT_EQ(GetItemKind(P("/m/10.pause")), ItemKind::PauseItem);
+    EXPECT_EQ(GetItemKind(P("/m/30.LIVE")), ItemKind::Live);
+    EXPECT_EQ(GetItemKind(P("/m/list.MPL")), ItemKind::MiniPlaylist);
+    for (const char* p : {"/m/10.pause", "/m/30.LIVE", "/m/list.MPL"})
+        EXPECT_TRUE(IsMediaFile(P(p))) << p;
+    EXPECT_TRUE(IsMiniPlaylist(P("/m/list.MPL")));
+    EXPECT_FALSE(IsMiniPlaylist(P("/m/list.m3u")));
+}
+
+TEST(ItemMci, EachRegistrationIsFoundInAnyCase)
+{
+    for (const Registration& r : kRegistrations) {
+        const QString ext = P(r.ext);
+        const QString device = P(r.device);
+        for (const QString& name : {ext, ext.toLower(), ext.toUpper()})
+            EXPECT_EQ(GetMciDeviceForExtension(name), device) << r.ext;
+        EXPECT_EQ(IsMciExtension(P("/m/x.") + ext), !device.isEmpty()) << r.ext;
+    }
+}
